When an option value is refused, the caller should be able to find out which one from the `invalid` and `errors` lists of the context. Today there are two cases where `validate` returns false for a refused value and the lists say nothing about it. One is a caller that passes the lists but leaves `error` null. The other is a refused `option_values` whose own check entered no option in the lists. In both cases the refusal should appear in whichever lists the caller passes, with `option_values` listed under its own key. Error texts and other entries stay as they are.

The value checks in `validate` have two ways to report a refusal: the text behind `context.error`, and the lists behind `context.invalid` and `context.errors`. The context type says that any of these pointers may be null, so a caller should be free to ask for the lists alone. The present code does not allow that. Both appends sit inside `if (!ok && context.error)`, so a null `error` switches off the lists as well as the text.

The comment above that condition states this openly, but the result is still wrong. The field's own check receives `fieldContext`, whose `error` always points to the local `subText`. A nested option validator working on that context therefore sees a non-null `error` and fills the shared lists. With `error` null at the top, a caller can get the refused inner field but not the outer option that contains it, so the lists are not even consistently empty.

The second gap is the exemption for `OptionValuesKey`. An option called `option_values` is left out of both lists because its own check is expected to enter the refused options itself. That holds when the inner check gets as far as testing values. It fails when the inner check stops at a missing or unknown key, because those checks produce a message and no list entries. The outer loop then skips the key as well, and a refusal leaves no trace in the lists.

Take a field `a` that refuses its value, and a caller that passes an empty `invalid` list and a null `error`. Under the present lines `validate` returns false and `invalid` stays empty. Under the new lines it also returns false, but `invalid` holds `a`. If the caller passes `errors` too, that list gets one map with the key, the value and the field's message. Nothing is written through the null `error`.

Now take `option_values` holding only `c`, where the inner check knows no such key and refuses it, with all three pointers set. Assuming the inner check passes its message on through the context, which it probably does, `subText` is "Not allowed key: c" and the text becomes "option_values, Not allowed key: c". Today both lists stay empty. With the new lines the text is the same, and each list gains one entry for `option_values`.

For the first gap, the test on `context.error` should guard only the assignment of the text. For the second, I need to know whether the inner check added anything. Removing the exemption would be simpler, but it would put `option_values` next to options that are already listed, which changes what callers get in the case that works today. So I record the length of each list before the field's check and compare afterwards. The key is entered only if the length has not changed.

The comparison has to be made for each list separately. A caller may pass `errors` without `invalid`, and a list that is absent counts as length zero and is not touched later. The lengths must also be taken for every option, not once before the loop, because an earlier refused option would otherwise look like something the `option_values` check had entered. Keeping the two lengths in a small struct and the appending in one helper leaves the loop readable and puts the rule about `option_values` in one place.

I considered having the missing-key and unknown-key checks enter their keys in the lists instead. That would also fill the gap, but it would change the lists for every nested map refused on its keys, where the containing option is already entered by name. It would also raise the question of what value to report for a key that is missing. I leave those checks reporting by message alone and say so in the comment above them.

Several things must not move. An ordinary refused option is still entered after anything its nested check has added, so the order of entries is unchanged when `error` is set. The text still belongs to the last refused option, because it is overwritten each time. The `error` member of an entry still comes from the field's `errorMessage`, also for `option_values`, so it can be empty when the refusing rule has no message. The comments that tie the lists to the text become false and need to be reworded.

Tests should cover a refused option with `error` null, with both lists passed and then with only one of them. For `option_values` they should cover an inner check that enters nothing, which must give one entry under that key, and an inner check that enters an option, which must give no extra one. A further case should place an ordinary refused option before `option_values` in key order, so that lengths taken too early would be noticed.

@@ -3,7 +3,7 @@
  * id. setField fills the set; validate then looks for missing keys, next for unknown ones, and
  * runs the validators only if both checks pass. A key check stops validation with one message
  * naming all its offending keys, while the value checks run to the end and report through the
- * lists in the context.
+ * lists in the context, whether or not the caller also wants the message.
  */
 #include "common/schemaconfig/optionvalidator.h"
 
@@ -28,6 +28,35 @@
     QStringList list = set.values();
     std::sort(list.begin(), list.end());
     return list.join(QStringLiteral(", "));
+}
+
+// The lengths of the caller's lists at one moment; a list that the caller leaves out counts as empty.
+struct ListLengths
+{
+    explicit ListLengths(const SchemaFieldsValidator::ValidationContext &context)
+        : invalid(context.invalid ? context.invalid->size() : 0)
+        , errors(context.errors ? context.errors->size() : 0)
+    {
+    }
+
+    const qsizetype invalid;
+    const qsizetype errors;
+};
+
+// Enters a refused option in the lists that the caller passes; before holds their lengths from
+// before the option was checked.
+void enterRefused(const SchemaFieldsValidator::ValidationContext &context, const ListLengths &before,
+    const QString &key, const QVariant &value, const QString &message)
+{
+    // The option check of "option_values" enters the refused options themselves. When it has entered
+    // none, as after a failed key check, the key itself is entered, so that the refusal is not lost.
+    const bool entersItself = key == OptionValuesKey;
+    if (context.invalid && (!entersItself || context.invalid->size() == before.invalid))
+        context.invalid->append(key);
+    if (context.errors && (!entersItself || context.errors->size() == before.errors)) {
+        context.errors->append(QVariantMap { { QStringLiteral("key"), key }, { QStringLiteral("value"), value },
+            { QStringLiteral("error"), message } });
+    }
 }
 
 QSet<QString> keySet(const QStringList &keys)
@@ -67,7 +96,8 @@
         { "availableValidators", Log::debugText(m_known) }, { "sentOptions", Log::debugText(keySet(values.keys())) },
         { "this", QStringLiteral("0x%1").arg(quintptr(this), 0, 16) });
 
-    // Each check only where the mode asks for it.
+    // Each check only where the mode asks for it. Both report by the message alone and enter nothing
+    // in the lists of the context.
     QSet<QString> missing;
     // With fields a and b and values a and c, this mode ends in "Missing key: b" and c is not
     // mentioned. Without it, and with extras not allowed, the message is "Not allowed key: c".
@@ -112,7 +142,9 @@
             VEK_LOG_DUMP(2325, Category, QStringLiteral("Not validated additional option"), { "option", key });
             continue;
         }
-        // Nested option validators (object lists) add their refused fields to the same lists.
+        // Nested option validators (object lists) add their refused fields to the same lists, so the
+        // lengths are taken before each check.
+        const ListLengths before(context);
         QString subText;
         // The copy still points to the caller's lists but has its own error text, so a nested
         // message can be joined to the key below.
@@ -124,18 +156,13 @@
         VEK_LOG_DUMP(1723, Category, QStringLiteral("Option validated"), { "option", key },
             { "result", ok ? QStringLiteral("true") : QStringLiteral("false") });
 
-        // The lists are filled only when the caller also wants the text. They gather each refused
-        // option, whereas the text is overwritten each time: if a and b fail, it ends as b, or as
-        // "b, x" when b reports x.
-        if (!ok && context.error) {
-            // The option check of "option_values" enters the refused options themselves.
-            if (context.invalid && key != OptionValuesKey)
-                context.invalid->append(key);
-            if (context.errors && key != OptionValuesKey) {
-                context.errors->append(QVariantMap { { QStringLiteral("key"), key },
-                    { QStringLiteral("value"), it.value() }, { QStringLiteral("error"), message } });
-            }
-            *context.error = subText.isEmpty() ? key : key + QStringLiteral(", ") + subText;
+        // The lists and the text do not depend on each other; the caller may want either. The lists
+        // gather the refused options, whereas the text is overwritten each time: if a and b fail, it
+        // ends as b, or as "b, x" when b reports x.
+        if (!ok) {
+            enterRefused(context, before, key, it.value(), message);
+            if (context.error)
+                *context.error = subText.isEmpty() ? key : key + QStringLiteral(", ") + subText;
         }
         result = result && ok;
     }
